AdNetworks::setNetworkTargetingValue and AdNetworks::startSession spell out by hand steps that the dictionary class and AdNetworks already provide, so the same rules live in two places and can drift apart. Simplify both functions to remove that duplication, with no change in behaviour for callers.

setNetworkTargetingValue fetches the kind's state, makes the targeting dictionary if there is none, and then branches on the value: setObjectForKey for a real value, removeObjectForKey for nil. That branch is the contract of NSMutableDictionary::setValueForKey, which is declared as a write where a nil value removes the key. startSession has a smaller case of the same problem: on a valid identifier it assigns state.applicationID itself, although configure exists to set a kind's application identifier. If storing an identifier ever involves more than an assignment, a session start would miss it.

I let each function call the operation that already exists. In setNetworkTargetingValue I keep a reference to the targeting member alone, because nothing else in the state is used there, and it must be a reference so that the newly made dictionary is stored. In startSession, configure takes the identifier, and only the session flag is still set directly. A new helper for looking up a kind's state would shorten the expressions but leave both duplications in place, so I don't add one.

Take a kind with no targeting yet. Setting "age" to 30 makes a dictionary and stores 30 under "age", through setObjectForKey today and through setValueForKey afterwards. A following call with nil for "age" leaves the dictionary empty but not nil in both forms. A nil value on an untouched kind also still creates an empty dictionary, since the creation check stays ahead of the write. For startSession, "app-1" still sets the identifier and the session flag, while "" still takes the else branch, which builds the AdNetworkErrorNoSession error and touches neither.

The one input to check is a nil key, where setValueForKey should raise or ignore as the two separate calls do; the advert code builds its key with ns(key), so it never passes nil. Tests should pin down setting, replacing and removing a targeting value, and that a successful startSession makes configuredApplicationID return the session's identifier while a failed one leaves the earlier identifier alone.

@@ -81,13 +81,9 @@
 // A nil value removes the key. The dictionary is made on first set, so a kind never set has nil
 // targeting, which requestURL skips.
 void AdNetworks::setNetworkTargetingValue(AdNetworkKind kind, const Ref<NSString>& key, const Id& value) {
-    NetworkState& state = shared().networks[kind];
-    if (!state.targeting) state.targeting = NSMutableDictionary::dictionary();
-    if (value) {
-        state.targeting->setObjectForKey(value, key);
-    } else {
-        state.targeting->removeObjectForKey(key);
-    }
+    Ref<NSMutableDictionary>& targeting = shared().networks[kind].targeting;
+    if (!targeting) targeting = NSMutableDictionary::dictionary();
+    targeting->setValueForKey(value, key);
 }
 
 Ref<NSDictionary> AdNetworks::networkTargeting(AdNetworkKind kind) { return shared().networks[kind].targeting; }
@@ -98,9 +94,9 @@
                               std::function<void(const Ref<NSError>&)> completion) {
     Ref<NSError> error;
     if (applicationID && applicationID->length() > 0) {
-        NetworkState& state = shared().networks[kind];
-        state.applicationID = applicationID;
-        state.session = true;
+        // The session's identifier is also the one that configuredApplicationID gives.
+        configure(kind, applicationID);
+        shared().networks[kind].session = true;
     } else {
         error = adNetworkError(AdNetworkErrorNoSession, ns("A session needs an application identifier"));
     }
